The import rate test hardly checks the clip of the 48 kHz list itself. A reader that loses the fades, the source offset or the clip's length at both rates still passes. The clip's end, source start and fades should be checked against the times the lists state.

The test imports a list at 48000 and again at 44100 and expects the two dumps to be equal. That comparison is only as good as the first import, because a mistake made the same way at both rates leaves the dumps equal. For the clip, the 48 kHz result is pinned by `PLAYIN` alone. The other clip check says that `PLAYOUT - PLAYIN` equals `RECOUT - RECIN`, which compares the clip with itself and holds for any length, including zero.

The comment above the lists already states what each of them contains: a clip from 13.00 s to 14.50 s, taken from 0.25 s of its file, with fades of 0.10 s and 0.20 s. I check the 48 kHz clip against exactly those times. Repeating the checks on the second import is unnecessary, since `EXPECT_EQ(at44, at48)` carries them over to the 44.1 kHz list. The positions are absolute in the comment but count from the session's start in the records, so a small helper beside `cs` converts from one to the other. The start and the marker then use the same notation and keep their expected values: 1300 gives 624000 - 480000 = 144000, which is `3 * kSession`, and 1500 gives 240000, which is `5 * kSession`.

Suppose a reader drops both fades at either rate. `FADEIN` and `FADEOUT` are then 0 in both imports, the dumps agree, and the present checks pass. With the new checks the expected values are 4800 and 9600, so the test fails. Likewise, a clip that starts at 144000 but has `PLAYOUT` 144000 and equal `RECIN` and `RECOUT` satisfies the present length check, whereas the new one expects `PLAYOUT` to be 216000 and `RECIN` to be 12000.

The session offset applies to timeline positions only, so `RECIN` and the fades go through plain `cs` at `kSession`. I keep the length comparison, because together with the fixed `PLAYIN`, `PLAYOUT` and `RECIN` it also determines `RECOUT`, at 84000. The OpenTL reader derives a clip's bounds from its fade items, so that case is probably the one where these values matter most. It should still give the same numbers, because the lists all describe the same clip.

@@ -34,6 +34,9 @@
 // A time in hundredths of a second at rate r.
 int64_t cs(int64_t hundredths, int64_t r) { return hundredths * r / 100; }
 std::string cs_text(int64_t hundredths, int64_t r) { return std::to_string(cs(hundredths, r)); }
+// Where an absolute time in hundredths of a second stands in the session,
+// whose positions count from its own start.
+int64_t in_session(int64_t hundredths) { return cs(hundredths, kSession) - kOffset; }
 
 // Every list below: one clip at 13.00 s to 14.50 s (absolute), from 0.25 s
 // of its file, fades of 0.10 s and 0.20 s, volume points at 13.00 s and
@@ -156,11 +159,16 @@
   ASSERT_NE(ANFANGTRACKZEIGER, nullptr);
   const EVENTZEIGER c = ANFANGTRACKZEIGER->CLIPLISTE;
   ASSERT_NE(c, nullptr);
-  // 13.00 s on a session that starts at 10 s.
-  EXPECT_EQ(c->PLAYIN, 3 * kSession);
+  // The times the lists state: what both rates lost alike would leave the
+  // two dumps equal.
+  EXPECT_EQ(c->PLAYIN, in_session(1300));
+  EXPECT_EQ(c->PLAYOUT, in_session(1450));
+  EXPECT_EQ(c->RECIN, cs(25, kSession));
   EXPECT_EQ(c->PLAYOUT - c->PLAYIN, c->RECOUT - c->RECIN);
+  EXPECT_EQ(c->FADEIN, cs(10, kSession));
+  EXPECT_EQ(c->FADEOUT, cs(20, kSession));
   ASSERT_NE(ANF_MARK_ZEIGER, nullptr);
-  EXPECT_EQ(ANF_MARK_ZEIGER->POSITION, 5 * kSession);
+  EXPECT_EQ(ANF_MARK_ZEIGER->POSITION, in_session(1500));
 
   const std::string at44 = imported_at(44100);
   EXPECT_EQ(at44, at48);
